The locale formatting tests check the two default locale numbers, 1024 and 2048, only with the date-only layout. A time, or a date with a time, written in the wrong locale would pass. Both numbers should be held to their expected text for date and time, time only and date only, as the fixed numbers are. The tests should also pin that 1024 ignores the process locale, that 2048 ignores the environment, and that neither follows the calling thread's locale. The precedence of LC_ALL, LC_TIME and LANG needs more combinations, and the status rule should cover 2048 too.

The two numbers that interest me are 1024, which takes its locale from the environment, and 2048, which takes it from the process locale. They differ from the fixed numbers because their answer can change between two calls with the same arguments. That makes them the likeliest place for a stale or mixed-up locale, yet their tests ask for the least. Each expectation in the environment test and in the process locale test passes `AdDateTime::dateOnly` and compares one date.

The loop over fixed numbers is much stricter. For each row it checks `dateAndTime`, `timeOnly` and `dateOnly`, then a date with the high bit 0x80000000 set, and finally `timeOnly | dateOnly`, which must write the same as `dateAndTime`. Nothing about those five checks is specific to a fixed number. The header documents one flag rule for `Format(flags, locale)`, whatever the locale.

A concrete case shows the gap. Take LC_ALL as en_US.UTF-8, LC_TIME as fr_FR.UTF-8, LANG as de_DE.UTF-8, and the count 1053180189 in UTC, which is 2003-05-17 14:03:09. The present row asks only for "05/17/2003". If `Format` resolved the date from LC_ALL but wrote the time in the "C" form, `dateAndTime` would give "05/17/2003 14:03:09" and the test would still pass. With every layout checked, the same row demands "05/17/2003 02:03:09 PM" and "02:03:09 PM" as well, so that fault shows at once.

The American row matters most for the time of day. The German and French forms share "14:03:09" with the "C" form, so `timeOnly` cannot tell those three apart. They are still worth checking in all layouts, because `dateAndTime` combines the date and the time, and "17.05.2003 14:03:09" pins the order and the blank between them.

I could copy the five expectations into each test, but then the rule about ignored bits would live in several places and could drift. I prefer to move them into one helper, `ExpectLayouts`, which takes the value, the locale number and a small struct with the three texts. The loop over fixed numbers calls it too, so its five checks stay exactly as strict as they are. The helper also carries the trace of the locale number that the loop sets up now, so a failure still names the number.

The expected texts for "C", American, German and French forms recur in several tests, so I give them names as `constexpr` values next to the struct. They are all for 2003-05-17 14:03:09 local time. The tests that use them pin the zone to UTC and build the value from 1053180189, so no zone shift enters the expected text. The table of fixed numbers keeps its own literal columns, because the texts there belong to individual numbers and read best beside them.

The environment table also has holes in its precedence. LC_TIME is never the only variable set, and an empty LC_ALL is only tried together with an empty LC_TIME. I add a row with LC_TIME alone, which must give the French forms. Another row has an empty LC_ALL above a French LC_TIME and a German LANG, and it must also give French. An implementation that skipped from an empty LC_ALL straight to LANG would pass today and would fail that row.

Two further rows separate the choice of a name from the success of opening it. With LC_ALL set to "C", the result must be the "C" forms, even though LC_TIME and LANG name installed locales. With LC_TIME set to xx_XX.UTF-8 and LANG set to de_DE.UTF-8, the result must again be "C". The header says that 1024 is named by the first variable that applies and that a locale which is not installed writes as "C", so the search must not move on to LANG after a failure. The present table shows this only for LC_ALL.

The failure message in that loop currently appends the three variables to the single expectation. Since the expectations move into a helper, I put the same text into a `SCOPED_TRACE` built from a `::testing::Message`. The "-" for an unset variable stays, and each of the five checks reports the row it came from.

The process locale test has a different weakness. It changes the process locale but leaves the environment uncontrolled, so it never shows that the two sources are kept apart. I set LC_ALL to fr_FR.UTF-8 for the whole test. Before `setlocale`, 2048 must still give "05/17/03 14:03:09" for date and time. After `setlocale` names de_DE.UTF-8, it must give "17.05.2003 14:03:09", while 1024 at that same moment must give "17/05/2003 14:03:09". An explicit name passed to `setlocale` does not consult LC_ALL, so the guard does not disturb the call itself.

At its end, the test puts the process locale back to "C" and currently checks nothing more. I add one more look at 2048 there, because returning to an earlier locale is the case in which a remembered answer would be wrong. It gets its own trace text, since the first and the last step expect the same "C" forms and would otherwise be hard to tell apart in a failure. I considered a guard class for `setlocale`, but only this one test changes the process locale, and the only assertion that can end it early fires before the locale has changed. The plain call is enough.

The calling thread's locale is a third possible source, and a tempting one, because the pattern form of `Format` does follow it. The header calls 2048 the process-wide locale and gives 1024 to the environment, so neither should react to `uselocale`. A separate test installs French on the thread with the existing `ThreadLocale` guard while LC_ALL names German. There 127 must give the "C" forms, 1033 the American ones, 1024 the German ones, and 2048 the "C" forms of the untouched process locale. Since French is expected nowhere in that test, any leak from the thread is visible in the date.

The status rule should also include 2048. Its loop tries 127, 1033, 1024 and 4242, so one of the two numbers resolved at each call is absent. A refused value such as 2040-01-01 must still give "2040/1/1 0:0:0" with 2048, and a value that was never set must give the empty text. The status is decided first, so the process locale has no influence on it.

All of this stays within what the header promises, so I expect the checks to pass with the library as it stands. The tests that need compiled locales keep the skip macro, and the new one has it too. I stay with the en_US, de_DE and fr_FR names that the tests already open by name, since the exact names under which other test locales are compiled would have to be checked first. The comment at the top should also state that neither number looks at the other's source or at the thread's locale, because that is now part of what is verified.

@@ -4,7 +4,7 @@
  * whether there is any text at all. Then the locale number chooses the date and time forms,
  * falling back to the "C" forms for numbers that are unknown or not installed. The numbers 1024
  * and 2048 are resolved at each call, from the environment and from the process locale
- * respectively.
+ * respectively, and neither looks at the other's source or at the calling thread's locale.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,36 @@
 namespace {
 
 using datetimelib::testing::EnvGuard;
+using datetimelib::testing::ThreadLocale;
 using datetimelib::testing::TzGuard;
 
 // The flag values that StatusRule loops over, one per layout.
 constexpr std::uint32_t kFlags[] = {AdDateTime::dateAndTime, AdDateTime::timeOnly,
                                     AdDateTime::dateOnly};
+
+// What one locale writes for one value, one text per layout.
+struct LayoutTexts {
+  const char* both;
+  const char* time;
+  const char* date;
+};
+
+// 2003-05-17 14:03:09 local time, as the locales that the tests below name write it.
+constexpr LayoutTexts kCForms = {"05/17/03 14:03:09", "14:03:09", "05/17/03"};
+constexpr LayoutTexts kAmericanForms = {"05/17/2003 02:03:09 PM", "02:03:09 PM", "05/17/2003"};
+constexpr LayoutTexts kGermanForms = {"17.05.2003 14:03:09", "14:03:09", "17.05.2003"};
+constexpr LayoutTexts kFrenchForms = {"17/05/2003 14:03:09", "14:03:09", "17/05/2003"};
+
+// Checks every layout of `value` in `locale`, and that only the two layout bits count.
+void ExpectLayouts(const AdDateTime& value, std::uint32_t locale, const LayoutTexts& texts) {
+  SCOPED_TRACE(locale);
+  EXPECT_EQ(value.Format(AdDateTime::dateAndTime, locale), texts.both);
+  EXPECT_EQ(value.Format(AdDateTime::timeOnly, locale), texts.time);
+  EXPECT_EQ(value.Format(AdDateTime::dateOnly, locale), texts.date);
+  // Other bits play no part; both bits write date and time.
+  EXPECT_EQ(value.Format(0x80000000u | AdDateTime::dateOnly, locale), texts.date);
+  EXPECT_EQ(value.Format(AdDateTime::timeOnly | AdDateTime::dateOnly, locale), texts.both);
+}
 
 // Only an out-of-range value that still holds its refused fields writes anything: unpadded "Y/M/D
 // H:M:S", whatever the flags or locale.
@@ -36,9 +61,9 @@
   AdDateTime unknown_status(2040, 1, 1, 0, 0, 0);
   unknown_status.SetStatus(static_cast<AdDateTime::AdDateTimeStatus>(4));
   for (const std::uint32_t flags : kFlags) {
-    // The numbers include a known one, 1024 and an unknown one, to show that the locale never
-    // changes this rule.
-    for (const std::uint32_t locale : {127u, 1033u, 1024u, 4242u}) {
+    // The numbers include known ones, the two resolved at each call and an unknown one, to show
+    // that the locale never changes this rule.
+    for (const std::uint32_t locale : {127u, 1033u, 1024u, 2048u, 4242u}) {
       EXPECT_EQ(never_set.Format(flags, locale), "");
       EXPECT_EQ(unreadable.Format(flags, locale), "");
       EXPECT_EQ(refused.Format(flags, locale), "2040/1/1 0:0:0");
@@ -75,18 +100,11 @@
       {2052, "05/17/03 14:03:09", "14:03:09", "05/17/03"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.locale);
-    EXPECT_EQ(value.Format(AdDateTime::dateAndTime, c.locale), c.both);
-    EXPECT_EQ(value.Format(AdDateTime::timeOnly, c.locale), c.time);
-    EXPECT_EQ(value.Format(AdDateTime::dateOnly, c.locale), c.date);
-    // Other bits play no part; both bits write date and time.
-    EXPECT_EQ(value.Format(0x80000000u | AdDateTime::dateOnly, c.locale), c.date);
-    EXPECT_EQ(value.Format(AdDateTime::timeOnly | AdDateTime::dateOnly, c.locale),
-              c.both);
+    ExpectLayouts(value, c.locale, {c.both, c.time, c.date});
   }
 }
 
-// 1024 follows LC_ALL, else LC_TIME, else LANG, at each call.
+// 1024 follows LC_ALL, else LC_TIME, else LANG, at each call and in every layout.
 TEST(FormatInLocale, UserDefaultFromEnvironment) {
   DATETIMELIB_NEED_TEST_LOCALES();
   TzGuard tz("UTC");
@@ -96,14 +114,20 @@
     const char* lc_all;
     const char* lc_time;
     const char* lang;
-    const char* date;
+    LayoutTexts texts;
   } cases[] = {
-      {nullptr, nullptr, nullptr, "05/17/03"},
-      {nullptr, nullptr, "de_DE.UTF-8", "17.05.2003"},
-      {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "17/05/2003"},
-      {"en_US.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "05/17/2003"},
-      {"", "", "de_DE.utf8", "17.05.2003"},                 // empty counts as unset
-      {"xx_XX.UTF-8", "fr_FR.UTF-8", nullptr, "05/17/03"},  // not installed: "C"
+      {nullptr, nullptr, nullptr, kCForms},
+      {nullptr, nullptr, "de_DE.UTF-8", kGermanForms},
+      {nullptr, "fr_FR.UTF-8", nullptr, kFrenchForms},
+      {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", kFrenchForms},
+      {"en_US.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", kAmericanForms},
+      {"C", "fr_FR.UTF-8", "de_DE.UTF-8", kCForms},
+      // Empty counts as unset.
+      {"", "", "de_DE.utf8", kGermanForms},
+      {"", "fr_FR.UTF-8", "de_DE.UTF-8", kFrenchForms},
+      // Not installed: "C", never the next variable.
+      {"xx_XX.UTF-8", "fr_FR.UTF-8", nullptr, kCForms},
+      {nullptr, "xx_XX.UTF-8", "de_DE.UTF-8", kCForms},
   };
   for (const auto& c : cases) {
     // The guards are declared in the loop body, so each row's variables last only for that one
@@ -111,9 +135,10 @@
     const EnvGuard lc_all("LC_ALL", c.lc_all);
     const EnvGuard lc_time("LC_TIME", c.lc_time);
     const EnvGuard lang("LANG", c.lang);
-    EXPECT_EQ(value.Format(AdDateTime::dateOnly, AdDateTime::userDefaultLocale), c.date)
-        << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_time ? c.lc_time : "-") << " "
-        << (c.lang ? c.lang : "-");
+    SCOPED_TRACE(::testing::Message() << (c.lc_all ? c.lc_all : "-") << " "
+                                      << (c.lc_time ? c.lc_time : "-") << " "
+                                      << (c.lang ? c.lang : "-"));
+    ExpectLayouts(value, AdDateTime::userDefaultLocale, c.texts);
   }
 }
 
@@ -122,15 +147,32 @@
   DATETIMELIB_NEED_TEST_LOCALES();
   TzGuard tz("UTC");
   const AdDateTime value(AdTime(1053180189));
-  EXPECT_EQ(value.Format(AdDateTime::dateOnly, AdDateTime::systemDefaultLocale),
-            "05/17/03");
+  // The environment names a third locale throughout, which only 1024 may follow.
+  const EnvGuard lc_all("LC_ALL", "fr_FR.UTF-8");
+  ExpectLayouts(value, AdDateTime::systemDefaultLocale, kCForms);
   // setlocale gives nullptr when de_DE is not installed, and the ASSERT then ends the test before
   // the locale is changed.
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-  EXPECT_EQ(value.Format(AdDateTime::dateOnly, AdDateTime::systemDefaultLocale),
-            "17.05.2003");
+  ExpectLayouts(value, AdDateTime::systemDefaultLocale, kGermanForms);
+  ExpectLayouts(value, AdDateTime::userDefaultLocale, kFrenchForms);
   // This puts the process locale back to "C" so that later tests see the starting state.
   std::setlocale(LC_ALL, "C");
+  SCOPED_TRACE("process locale put back to C");
+  ExpectLayouts(value, AdDateTime::systemDefaultLocale, kCForms);
+}
+
+// The calling thread's own locale, French here, changes the forms of no number.
+TEST(FormatInLocale, ThreadLocalePlaysNoPart) {
+  DATETIMELIB_NEED_TEST_LOCALES();
+  TzGuard tz("UTC");
+  const AdDateTime value(AdTime(1053180189));
+  const EnvGuard lc_all("LC_ALL", "de_DE.UTF-8");
+  const ThreadLocale thread("fr_FR.UTF-8");
+  ASSERT_TRUE(thread.ok());
+  ExpectLayouts(value, AdDateTime::invariantLocale, kCForms);
+  ExpectLayouts(value, 1033, kAmericanForms);
+  ExpectLayouts(value, AdDateTime::userDefaultLocale, kGermanForms);
+  ExpectLayouts(value, AdDateTime::systemDefaultLocale, kCForms);
 }
 
 }  // namespace
